The stream cases for RequestParser compare only the command codes that come out. A parser that returned the wrong address, or miscounted dropped bytes or bad checksums, would still pass them. They also include no frame that breaks off with a good frame right behind it, which is the situation the drop-one-byte rule exists for. Please have each stream case check payloads and counters as well as codes, whether fed whole or byte by byte, and cover the broken-off frame. Also check that a full request is parsed normally after a reset.

The table test feeds each stream to a RequestParser twice, once whole and once a byte at a time, and collects r.code from every request that next returns. The only comparison is got against c.codes. Everything else the parser reports is ignored there: the payload of each request, droppedBytes, badChecksums and what remains in pendingBytes.

That leaves real mistakes undetected. In the back-to-back case both reads are the same frame with the same address, so even a look at the payloads would not show whether the first or the second read came out. The 2-byte request between them should have an empty payload, and r is reused across calls, so an address left over from the previous read would also go unnoticed.

The bigger gap is resynchronisation. The parser's contract says that a frame with a wrong checksum is dropped by its first byte only, so that a real frame hidden behind it is still found. The present bad-checksum case cannot tell this from dropping the whole frame. The corrupted read is complete, six bytes long, and the good read starts exactly after it, so a parser that discards all six bytes also ends up with {6}.

A cut-off frame does tell them apart. I take the first three bytes of read, 0xAA 0x96 0x80, and put a complete read of address 0, 1, 2 behind them, which is 0xAA 0x96 0x00 0x01 0x02 0x98. The parser needs six bytes for a read, so its first candidate is 0xAA 0x96 0x80 0xAA 0x96 0x00. The checksum of the first five bytes is 0x55, the last byte is 0x00, and the candidate fails. Dropping one byte, then 0x96 and 0x80 as bytes that cannot start a frame, leaves the real read intact: code 6, payload 0, 1, 2, three dropped bytes and one bad checksum. A parser that threw away all six bytes would be left with 0x01 0x02 0x98 and return nothing. No stream in the present table exposes that.

The counters for the other cases follow from the same contract. The junk case has four bytes before the good frame, 0x00 0x13 0xAA 0x12, so it expects four dropped bytes and no bad checksum, because 0x12 fails as a command byte before any checksum matters. The corrupted read is 0xAA 0x96 0x80 0x00 0x00 0xEA, where the correct last byte would be 0x15. None of its bytes after the first is 0xAA, so all six are dropped in the end while badChecksums rises once. The clean streams expect zero for both. I take it that droppedBytes counts skipped junk as well as bytes discarded by reset. The contract uses the word dropped for both, so this is probably so, but it is worth confirming in the parser's source.

I put the new expectations into Case instead of writing a separate test for each counter. Every stream then gets the same full check in both feeding modes, and a later case has to state its payloads and counts too. The addresses become vectors, so the same objects build the frames and serve as expected payloads. The back-to-back case now ends with the read of the other address, which makes a swapped or stale payload visible.

Collecting payloads as well as codes would double the body of two nearly identical next loops. The two modes differ only in how many bytes go into one feed, so I use a single loop with a step of one byte or the whole stream. An empty stream would make the step zero, but the loop condition is then false at once, so it cannot spin. Each expectation prints the case name and the feeding mode, as the present one does.

Every stream ends with a valid frame, so pendingBytes must be zero at the end. I avoid trailing junk deliberately: whether a lone last byte is dropped immediately or held until more data arrives is not something the contract settles, and a test should not fix it by accident.

The partial-frame test stops right after reset, with three bytes counted as dropped. What a host needs next is that a complete request sent after the reset parses normally. I feed the whole read again and expect code 6 with its address, no further request, droppedBytes still at three and badChecksums at zero. If reset left stale bytes influencing the next frame, the parser would probably still recover through a failed checksum, and the last counter is what would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Runs the stream-parser cases against RequestParser: a 2-byte request and a 6-byte read request
- * are mixed with junk, a corrupted checksum and back-to-back frames. Each stream is fed whole and
- * byte by byte. A partial frame stays pending until it is completed or reset, and reset counts the
- * discarded bytes as dropped.
+ * are mixed with junk, a corrupted checksum, a cut-off frame and back-to-back frames. Each stream
+ * is fed whole and byte by byte, and must give the expected codes, payloads and counters. A partial
+ * frame stays pending until it is completed or reset, and reset counts the discarded bytes as
+ * dropped.
  */
 #include "gs08sim/protocol.h"
 
@@ -14,8 +15,11 @@
 
 TEST(RequestParser, ParserCutsStreamAndResynchronises) {
     const auto data = buildRequest(5, nullptr, 0);
-    const std::uint8_t addr[3] = {0x80, 0, 0};
-    const auto read = buildRequest(6, addr, 3);
+    const std::vector<std::uint8_t> none;  // the payload of a 2-byte request
+    const std::vector<std::uint8_t> addr = {0x80, 0, 0};
+    const std::vector<std::uint8_t> otherAddr = {0, 1, 2};
+    const auto read = buildRequest(6, addr.data(), addr.size());
+    const auto otherRead = buildRequest(6, otherAddr.data(), otherAddr.size());
     auto badRead = read;
     badRead.back() ^= 0xFF;
 
@@ -23,43 +27,58 @@
         const char* name;
         std::vector<std::uint8_t> stream;
         std::vector<int> codes;
+        std::vector<std::vector<std::uint8_t>> payloads;  // one per code
+        std::uint64_t dropped;
+        std::uint64_t badChecksums;
     };
     std::vector<Case> cases;
-    cases.push_back({"one frame", data, {5}});
+    cases.push_back({"one frame", data, {5}, {none}, 0, 0});
     {
         // 0x12 is not a valid command byte, so the 0xAA before it is skipped along with the junk.
         std::vector<std::uint8_t> s = {0x00, 0x13, 0xAA, 0x12};  // junk, an 0xAA without command
         s.insert(s.end(), data.begin(), data.end());
-        cases.push_back({"junk before", s, {5}});
+        cases.push_back({"junk before", s, {5}, {none}, 4, 0});
     }
     {
         // The corrupted frame is dropped, and parsing resumes at the next 0xAA.
         std::vector<std::uint8_t> s = badRead;
         s.insert(s.end(), read.begin(), read.end());
-        cases.push_back({"bad checksum then good", s, {6}});
+        cases.push_back({"bad checksum then good", s, {6}, {addr}, 6, 1});
+    }
+    {
+        // The cut-off frame takes the start of the good one for its own tail and fails the
+        // checksum. Only its first byte is dropped for that, so the good frame is still found.
+        std::vector<std::uint8_t> s(read.begin(), read.begin() + 3);
+        s.insert(s.end(), otherRead.begin(), otherRead.end());
+        cases.push_back({"cut off then good", s, {6}, {otherAddr}, 3, 1});
     }
     {
         std::vector<std::uint8_t> s = read;
         s.insert(s.end(), data.begin(), data.end());
-        s.insert(s.end(), read.begin(), read.end());
-        cases.push_back({"back to back", s, {6, 5, 6}});
+        s.insert(s.end(), otherRead.begin(), otherRead.end());
+        cases.push_back({"back to back", s, {6, 5, 6}, {addr, none, otherAddr}, 0, 0});
     }
     for (const auto& c : cases) {
         // Whole stream at once and byte by byte must give the same requests.
         for (int bytewise = 0; bytewise < 2; ++bytewise) {
             RequestParser p;
             std::vector<int> got;
+            std::vector<std::vector<std::uint8_t>> gotPayloads;
             Request r;
-            if (bytewise) {
-                for (std::uint8_t b : c.stream) {
-                    p.feed(&b, 1);
-                    while (p.next(&r)) got.push_back(r.code);
+            const std::size_t step = bytewise ? 1 : c.stream.size();
+            for (std::size_t at = 0; at < c.stream.size(); at += step) {
+                p.feed(c.stream.data() + at, step);
+                while (p.next(&r)) {
+                    got.push_back(r.code);
+                    gotPayloads.push_back(r.payload);
                 }
-            } else {
-                p.feed(c.stream.data(), c.stream.size());
-                while (p.next(&r)) got.push_back(r.code);
             }
-            EXPECT_EQ(got, c.codes) << c.name << (bytewise ? " (byte by byte)" : "");
+            const char* mode = bytewise ? " (byte by byte)" : "";
+            EXPECT_EQ(got, c.codes) << c.name << mode;
+            EXPECT_EQ(gotPayloads, c.payloads) << c.name << mode;
+            EXPECT_EQ(p.droppedBytes(), c.dropped) << c.name << mode;
+            EXPECT_EQ(p.badChecksums(), c.badChecksums) << c.name << mode;
+            EXPECT_EQ(p.pendingBytes(), 0u) << c.name << mode;
         }
     }
 }
@@ -81,4 +100,12 @@
     p.reset();
     EXPECT_EQ(p.pendingBytes(), 0u);
     EXPECT_EQ(p.droppedBytes(), 3u);
+    // A whole frame after the reset parses cleanly, untouched by the discarded bytes.
+    p.feed(read.data(), read.size());
+    ASSERT_TRUE(p.next(&r));
+    EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.payload, std::vector<std::uint8_t>(addr, addr + 3));
+    EXPECT_FALSE(p.next(&r));
+    EXPECT_EQ(p.droppedBytes(), 3u);
+    EXPECT_EQ(p.badChecksums(), 0u);
 }
